Named character references cover Latin-1 and the common typographic marks, but few other names that HTML 4 defines. A page that writes `&alpha;`, `&Omega;`, `&sum;` or `&rArr;` keeps that markup in its decoded text, so formulas and Greek words are hard to read and to search.

Please decode the Greek letters and the remaining mathematical, arrow, technical and card-suit names of HTML 4. `&lang;` and `&rang;` should give the characters that current browsers give. The new names must need their semicolon, so that link queries such as `?a=1&part=2` stay intact. References that decode today must keep their results.

The gap is in the vocabulary, not in the parsing. `NamedCodePoint` compares a name first with the 96 entries of `kLatin1Names` and then with the pairs in `kOtherNames`, and it returns 0 when neither holds it. The symbols at the end of `kOtherNames` are a small selection: five plain arrows, `minus`, `infin`, `ne`, `le`, `ge` and `hearts`. `hearts` is known while the other three suits are not, and `rarr` is known while `rArr` is not.

The effect on text follows from the contract in the header, which says that 0 means the text is not a known reference and that `AppendDecodedCharacterReferences` appends anything else as it is. The input `&alpha;` therefore comes out as the same seven bytes. The header also says that the references of interest are those used by pages written by hand and by HTML editors. Greek letters and mathematical signs belong there, because in an 8-bit page a named reference is a usual way to write them.

I want a clear boundary for the set, so that nobody has to argue about single names later. HTML 4 offers one: Latin-1, the markup and typographic names, and a symbol group that includes Greek. The two existing tables hold the first two groups, and only part of the symbol group is there. Completing that group means 106 further names: 49 Greek letters in alphabetical runs, and 57 others. The far larger list of HTML 5 would be a different kind of table, and most of its names are unlikely in the pages this header describes.

For the Greek letters I follow the idea that `kLatin1Names` already uses, where the position in the array gives the code point. The small letters are unbroken from U+03B1 to U+03C9, provided that `sigmaf` takes its place at U+03C2. The capitals are not unbroken, because U+03A2 is unassigned between `Rho` and `Sigma`. I split them into two arrays at that point instead of putting a placeholder in the gap, since a placeholder would be one more value that the lookup has to treat with care.

That makes four runs with one rule, so a small `NameRun` structure holds the array, its size and its first code point, and `NamedCodePoint` walks `kNameRuns`. The alternative is to copy the Latin-1 loop three more times with different constants. The copies would differ only in the array and the starting value, which is what data should express. Writing the Greek letters as pairs would also work, but it would spell out 49 code points that their order already gives.

A positional table has one weakness: a missing name shifts every later one without any sign of it. The declared bound of 96 on `kLatin1Names` does not help much, because a shorter initializer list still compiles and leaves null pointers at the end, which must not be compared with a `std::string_view`. I let the compiler deduce each bound and state the expected count in a `static_assert`, written as last code point minus first plus one. A dropped or doubled name then stops the build. `std::size` is the reason for including `<iterator>`.

The remaining names are scattered over several Unicode blocks, so they stay as name and code point pairs. I give them their own table, `kSymbolNames`, in code point order except for `lang` and `rang`, and move the eleven symbols from the end of `kOtherNames` into it. If they stayed where they are, the arrows and the comparison signs would be divided between two tables, and a maintainer would have to look in both to see whether a name is there. The moved pairs keep their values, for example `rarr` with 0x2192 and `hearts` with 0x2665.

`lang` and `rang` need a decision. HTML 4 gives them U+2329 and U+232A, while current browsers give the mathematical angle brackets U+27E8 and U+27E9. The header uses browser behaviour as its measure for numeric references and for missing semicolons, so I choose the browser values. A comment above the table records this, because someone who checks the values against the older specification would otherwise take them for a mistake.

The semicolon matters more for these names than for the old ones. `AppendDecodedCharacterReferences` is also called on values in the code that handles references to other resources, and those values are probably often link addresses. Words such as `part`, `image`, `sub`, `int` and `lang` are ordinary query parameters. `MayOmitSemicolon` lists seven names, and I leave that list alone. With `?a=1&part=2` the name `part` is followed by `=`, the function returns false for it, and the text stays unchanged. I state the reason in its comment, since the wish to relax the rule for the new names is easy to foresee.

Two inputs show the difference. For the name `omega`, the present function finds no match in either table and returns 0. The new one finds it at index 24 of the small run and returns 0x3B1 + 24, which is 0x3C9. For the name `copy`, the present loop matches at index 9 and returns 0xA9. The new loop matches at the same index in the first run, whose `first` is 0xA0, and returns 0xA9 as well.

Case has to stay significant, because the new names depend on it. `Sigma` is U+03A3 and `sigma` is U+03C3, and `darr` is a single arrow while `dArr` is a double one. The comparison with `==` on `std::string_view` is exact, so nothing has to change there. No name occurs in two tables, so the order in which they are searched does not affect any result. Code point 0 also remains free to mean an unknown name, since each run starts above 0 and no pair uses it.

The reader that cuts the name out of the text probably limits its length, and that limit has to admit the longest new names, `thetasym` and `alefsym`-like words of at most eight characters. Ten characters are enough for everything here. It must also accept digits for `there4`, as it already has to for `frac14` and `sup2`. The search remains linear, which costs some more string comparisons for an unknown name. The tables are short, and I prefer tables that can be read in code point order to ones sorted by spelling for a binary search.

The comment at the top of the source should say which names are known, because the answer now has a simple form. The sentence in the header that speaks of the Latin-1 set and the common typographic names becomes narrower than the behaviour. It does not affect any caller, but its wording deserves a follow-up. The signatures and the meaning of `length` stay as declared, so the page text code and the fuzz target need no adjustment.

Tests should pin both ends of each Greek run, which means `&Alpha;`, `&Rho;`, `&Sigma;`, `&Omega;`, `&alpha;` and `&omega;`, together with `&sigmaf;` and `&sigma;` as neighbours. From the symbols I would take `&rArr;` beside `&rarr;`, `&there4;` for the digit, `&alefsym;` for the length, and `&lang;` for the chosen code point. A last group should check that `?a=1&part=2` and `&alpha` without a semicolon come back unchanged, and that `&nbsp;`, `&yuml;` and `&hearts;` still decode as they do now.

@@ -4,10 +4,14 @@
  * reader. Both readers report failure by returning 0. On success they set length to the number of
  * bytes the reference used. AppendDecodedCharacterReferences uses that length to copy the text in
  * runs between the references it decodes.
+ *
+ * The named reader knows the names of HTML 4 (Latin-1, Greek, typographic marks and symbols) and
+ * "apos".
  */
 #include "html/CharacterReference.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Ascii.h"
 #include "platform/Utf8.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Named references of ISO 8859-1, U+00A0 to U+00FF in order.
-constexpr const char* kLatin1Names[96] = {
+constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -30,7 +34,38 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// One name outside the Latin-1 run, with its code point; no entry has code point 0, so 0 stays
+// Named references of the Greek letters, in code point order. The capitals take two arrays because
+// U+03A2, between Rho and Sigma, is unassigned.
+constexpr const char* kGreekAlphaToRhoNames[] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+constexpr const char* kGreekSigmaToOmegaNames[] = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                   "Chi",   "Psi", "Omega"};
+// The small letters have no gap: "sigmaf", the final sigma, is U+03C2.
+constexpr const char* kGreekSmallNames[] = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
+// A missing or doubled name would shift all the names after it.
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA0 + 1);
+static_assert(std::size(kGreekAlphaToRhoNames) == 0x3A1 - 0x391 + 1);
+static_assert(std::size(kGreekSigmaToOmegaNames) == 0x3A9 - 0x3A3 + 1);
+static_assert(std::size(kGreekSmallNames) == 0x3C9 - 0x3B1 + 1);
+
+// Names of consecutive code points: names[k] stands for first + k.
+struct NameRun {
+    const char* const* names;
+    size_t count;
+    char32_t first;
+};
+constexpr NameRun kNameRuns[] = {
+    {kLatin1Names, std::size(kLatin1Names), 0xA0},
+    {kGreekAlphaToRhoNames, std::size(kGreekAlphaToRhoNames), 0x391},
+    {kGreekSigmaToOmegaNames, std::size(kGreekSigmaToOmegaNames), 0x3A3},
+    {kGreekSmallNames, std::size(kGreekSmallNames), 0x3B1}};
+
+// One name outside the runs above, with its code point; no entry has code point 0, so 0 stays
 // free to mean "unknown".
 struct NamedReference {
     const char* name;
@@ -46,14 +81,35 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
-    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},  {"trade", 0x2122},
-    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},  {"darr", 0x2193},
-    {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E}, {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},     {"hearts", 0x2665}};
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},  {"trade", 0x2122}};
+
+// Greek symbol variants, letterlike symbols, arrows, mathematical and technical signs and card
+// suits. "lang" and "rang" are the mathematical angle brackets, as in browsers; HTML 4 itself
+// gave them U+2329 and U+232A.
+constexpr NamedReference kSymbolNames[] = {
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},     {"frasl", 0x2044},
+    {"image", 0x2111},   {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
 
 // References browsers accept without the closing ';' (the common legacy ones).
 bool MayOmitSemicolon(std::string_view name) {
-    // Asked only when no ';' follows the name; every other name needs one to be decoded.
+    // Asked only when no ';' follows the name; every other name needs one to be decoded. That
+    // matters most for the symbols: "part", "image" or "lang" after '&' is often a parameter in
+    // the query of a link, as in "?a=1&part=2".
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "nbsp" ||
            name == "copy" || name == "reg";
 }
@@ -93,10 +149,14 @@
 }
 
 char32_t NamedCodePoint(std::string_view name) {
-    // The name at index k is code point 0xA0 + k: "copy", at index 9, gives 0xA9.
-    for (size_t k = 0; k < 96; ++k)
-        if (name == kLatin1Names[k]) return static_cast<char32_t>(0xA0 + k);
+    // The name at index k of a run is code point first + k: "copy", at index 9 of the Latin-1
+    // run, gives 0xA9. Case counts: "Sigma" and "sigma" are different letters.
+    for (const NameRun& run : kNameRuns)
+        for (size_t k = 0; k < run.count; ++k)
+            if (name == run.names[k]) return static_cast<char32_t>(run.first + k);
     for (const auto& ref : kOtherNames)
+        if (name == ref.name) return ref.cp;
+    for (const auto& ref : kSymbolNames)
         if (name == ref.name) return ref.cp;
     return 0;
 }
